Slow forward look-ups of a host name get a "DNS resolution took" line whatever the trace flags, but other blocking resolver queries do not. A reverse look-up, by either the IPv4 or the IPv6 function, can stall for seconds without a word about the time, and so can the query for this machine's canonical name when a bare port is resolved. Please report these queries in the same form and from the same threshold. A reverse look-up should be named by its numeric address. Return values, resolved names and the existing failure messages should stay as they are.

The resolver calls here are synchronous, so a slow name server stalls the calling thread. For forward queries of a host name this is already made visible: report_lookup receives a start and an end time and prints the "DNS resolution took" line when the difference reaches kSlowLookupMs. The other three blocking queries, namely gethostbyaddr_r, getnameinfo and the getaddrinfo call on the machine's own name, are made without taking any time at all. A stall in one of them leaves no hint of where the time went.

Reverse queries deserve this line at least as much as forward ones. An address without a PTR record, or with an unreachable name server for its zone, is an ordinary situation, and the resolver may then wait through its timeouts before it gives up. In conn_getnameinfo such a query ends in a CONN_ERROR message, which depends on the trace flags and says nothing about duration. In conn_ipv6_getnameinfo it is quieter still. With flags 0, getnameinfo hands back the numeric text when it finds no name, so a query that timed out can look like a success.

The simplest idea is to call report_lookup from the three places, but its second half does not fit. When ok is false it prints a "cannot resolve name" line regardless of the trace flags. A missing PTR record would then produce an unconditional error line, although numeric_name exists precisely for a record whose name cannot be looked up. Passing ok as true would suppress that line, but it would be a false statement at the call site. I prefer to separate the two duties: report_slow prints the slow line alone, and report_lookup calls it first and then deals with the failure as before.

The split also tidies the time buffers. At present t1 first holds the end time for the slow line and is then refilled with the start time for the failure line, which needs a comment to explain it. With the slow line in its own function, report_slow has one buffer for the end time, and report_lookup needs t1 and t2 only after the check of ok. The format strings, the arguments and the order of the two lines stay the same, so a forward look-up that is both slow and failed still gets its slow line first and its failure line second.

The next question is what to print after Name= for a reverse query. The host name is the wrong choice, because it is the answer and may not exist. The address is what was asked, so its numeric text belongs there. numeric_name already contains the formatting for both address families, but it takes a CONN_ADDRESS and builds a host and port record, whereas the reverse functions receive a raw socket address. I therefore move the formatting into numeric_text, which takes the raw address and a buffer, and let numeric_name build its record from that text. Its return codes carry over: CONN_ERR_ARG for an unknown family and CONN_ERR_RESOLVE when inet_ntop fails.

One detail of that move needs care. numeric_name reads the family through the CONN_SOCKADDR member, but numeric_text has only a void pointer, which may lead to a system sockaddr_in or to the library's own record. CONN_SOCKADDR is declared with the layout of the system's socket address and a 16-bit family at its start. Copying those two bytes with memcpy therefore works for both, and it avoids reading the memory through a pointer of another type, which is the same reason the existing code gives for copying into s6 and s4.

In conn_getnameinfo the start time is taken before the loop. A retry after ERANGE repeats the query with a larger buffer, and the caller waits for every attempt, so the sum is the honest figure. The report comes straight after the loop and before the result is examined, so it covers the found name and the failure alike. The numeric text comes from the caller's sa, which the function has already copied into sin, so reading it again asks nothing new of the caller.

In conn_ipv6_getnameinfo the call to getnameinfo currently sits inside the if condition together with ConnInitHostPortAddress. I take its result into rc first, so that the time ends right after the query, and then test rc and the address initialisation in the same order as now. When getnameinfo fails, ConnInitHostPortAddress is still skipped by the short circuit, and the error message and return value do not change.

The bare-port case is a forward query, but it does not search for an address: it asks for the canonical form of the machine's own name. Its failure is tolerated on purpose, with self used in place of the canonical name, so it too should get the slow line and no failure line. The name to print is self, since that is what the resolver was given. The pointers in list are unaffected by the report, and list is still freed only after canon has been used.

Take a reverse query for an IPv4 address that takes 5000 ms and finds no name. Under the present lines conn_getnameinfo returns CONN_ERR_RESOLVE and prints at most the CONN_ERROR message, if that trace bit is set. Under the new lines it first prints "DNS resolution took (5000 ms). Name=" followed by the dotted address, and then the rest happens as before. A query of 100 ms is reported and one of 99 ms is not, because report_slow returns early only when the difference is below kSlowLookupMs.

Two limits are acceptable. The durations come from g_ctime64, a wall clock, so a clock adjustment during a query distorts the figure, but the forward look-ups have the same property and the figures should be comparable. Also, the text of a link-local IPv6 address appears without its interface scope, because inet_ntop receives just the address bytes. For a diagnostic line that is enough to identify the query.

A test should use a stepped wall clock, for which ConnSetWallClockSource exists, and cover 99 ms and 100 ms for both reverse functions, checking that the numeric address follows Name=. It should also check that a slow reverse query without a name gains no "cannot resolve name" line, and that a slow bare-port resolution prints the machine's own name. For the forward functions, the order and text of the two lines of a slow, failed look-up are worth pinning down, since report_lookup is rearranged. Callers such as the proxy and TLS code pass flag 0 to ConnGetAddressInfo, so they can reach these queries if given a socket address, and the extra output line is then the one difference they should notice.

@@ -21,27 +21,36 @@
 // Turns host names, socket addresses and bare ports into a host name with port and a socket
 // address, blocking in the system resolver. ConnAddressResolve chooses the route by address
 // family. ConnGetAddressInfo builds on it, or stays numeric on request, and ConnResolveAddress
-// yields the socket address alone. Forward queries end in ipv4_lookup or dual_stack_lookup, which
-// time themselves and log through report_lookup. Those two address-level routes try numeric text
-// first, so a target given by address needs no forward query.
+// yields the socket address alone. Forward queries of a host name end in ipv4_lookup or
+// dual_stack_lookup, which time themselves and log through report_lookup. Reverse queries and the
+// query for this machine's canonical name are timed too, but log a slow answer alone.
+// ConnAddressResolve and ConnResolveAddress try numeric text first, so a target given by address
+// needs no forward query.
 constexpr int kSlowLookupMs = 100;
 
 enum class FailLine { WithErrno, Plain };
 
-// Reports a slow look-up whatever the trace flags, and a failed one.
+// Reports a slow query whatever the trace flags. The name is what the resolver was asked for: a
+// host name, or the numeric address of a reverse query.
+void report_slow(const char* name, ctime64_t start, ctime64_t end) {
+    // The bound is inclusive: 100 ms is reported and 99 ms is not.
+    if (end - start < kSlowLookupMs)
+        return;
+    char when[32];
+    conn_printf("._%s_DNS resolution took (%d ms). Name=%s\n", conn_trace_time(end, when, sizeof when),
+                (int)(end - start), name);
+}
+
+// Reports a slow forward look-up and a failed one, both whatever the trace flags.
 void report_lookup(const char* name, ctime64_t start, ctime64_t end, bool ok, int err, FailLine form,
                    const char* file, int line) {
-    char t1[32], t2[32];
-    // The bound is inclusive: 100 ms is reported and 99 ms is not. A look-up that is both slow and
-    // failed gets two lines.
-    if (end - start >= kSlowLookupMs)
-        conn_printf("._%s_DNS resolution took (%d ms). Name=%s\n", conn_trace_time(end, t1, sizeof t1),
-                    (int)(end - start), name);
+    // A look-up that is both slow and failed gets two lines.
+    report_slow(name, start, end);
     if (ok)
         return;
     const char* base = strrchr(file, '/');
     base = base ? base + 1 : file;
-    // t1 held the end time for the slow line and is now refilled with the start.
+    char t1[32], t2[32];
     conn_trace_time(start, t1, sizeof t1);
     conn_trace_time(end, t2, sizeof t2);
     if (form == FailLine::WithErrno)
@@ -150,29 +159,44 @@
     return result;
 }
 
+// Writes the numeric text of a raw socket address, without its port.
+int numeric_text(const void* raw, char* host, socklen_t size) {
+    // Copying into typed locals avoids reading the generic socket address through a pointer of
+    // another type. The family is the first field, as in CONN_SOCKADDR.
+    uint16_t family;
+    memcpy(&family, raw, sizeof family);
+    sockaddr_in6 s6;
+    sockaddr_in s4;
+    if (family == AF_INET6) {
+        memcpy(&s6, raw, sizeof s6);
+        if (!inet_ntop(AF_INET6, &s6.sin6_addr, host, size))
+            return CONN_ERR_RESOLVE;
+    } else if (family == AF_INET) {
+        memcpy(&s4, raw, sizeof s4);
+        if (!inet_ntop(AF_INET, &s4.sin_addr, host, size))
+            return CONN_ERR_RESOLVE;
+    } else {
+        return CONN_ERR_ARG;
+    }
+    return 0;
+}
+
 // The numeric text of a socket address, for a record whose name cannot be
 // looked up.
 int numeric_name(const CONN_ADDRESS* sa, CONN_ADDRESS* fqdn) {
     char host[64];
     int port = 0;
     ConnAddressGetPort(sa, &port);
-    const void* raw = &sa->addr.saddr;
-    sockaddr_in6 s6;
-    sockaddr_in s4;
-    if (sa->addr.saddr.sa_family == AF_INET6) {
-        // Copying into a typed local avoids reading the generic socket address through a pointer
-        // of another type.
-        memcpy(&s6, raw, sizeof s6);
-        if (!inet_ntop(AF_INET6, &s6.sin6_addr, host, sizeof host))
-            return CONN_ERR_RESOLVE;
-    } else if (sa->addr.saddr.sa_family == AF_INET) {
-        memcpy(&s4, raw, sizeof s4);
-        if (!inet_ntop(AF_INET, &s4.sin_addr, host, sizeof host))
-            return CONN_ERR_RESOLVE;
-    } else {
-        return CONN_ERR_ARG;
-    }
-    return ConnInitHostPortAddress(fqdn, host, port);
+    int rc = numeric_text(&sa->addr.saddr, host, sizeof host);
+    return rc != 0 ? rc : ConnInitHostPortAddress(fqdn, host, port);
+}
+
+// Reports a reverse query that has just ended, if it was slow, under the address it asked about.
+void report_reverse(const void* sa, ctime64_t start) {
+    ctime64_t end = g_ctime64(nullptr);
+    char host[64];
+    if (numeric_text(sa, host, sizeof host) == 0)
+        report_slow(host, start, end);
 }
 
 } // namespace
@@ -199,10 +223,13 @@
     std::vector<char> work(2048);
     hostent he{}, *res = nullptr;
     int herr = 0, rc;
+    // Taken before the loop, so the reported time includes the retries with a larger buffer.
+    ctime64_t start = g_ctime64(nullptr);
     while ((rc = gethostbyaddr_r(&sin.sin_addr, sizeof sin.sin_addr, AF_INET, &he, work.data(), work.size(),
                                  &res, &herr)) == ERANGE &&
            work.size() < 1024 * 1024)
         work.resize(work.size() * 2);
+    report_reverse(sa, start);
     // The port is stored as 0, since a reverse look-up yields just a name. ConnAddressResolve
     // fills in the real one afterwards.
     if (rc != 0 || !res || !res->h_name || ConnInitHostPortAddress(fqdn, res->h_name, 0) != 0) {
@@ -224,8 +251,10 @@
     char host[NI_MAXHOST];
     // With flags 0, getnameinfo gives the numeric text when no name is found, so a missing name is
     // not an error here.
-    if (getnameinfo(static_cast<const sockaddr*>(sa), (socklen_t)n, host, sizeof host, nullptr, 0, 0) != 0 ||
-        ConnInitHostPortAddress(fqdn, host, 0) != 0) {
+    ctime64_t start = g_ctime64(nullptr);
+    int rc = getnameinfo(static_cast<const sockaddr*>(sa), (socklen_t)n, host, sizeof host, nullptr, 0, 0);
+    report_reverse(sa, start);
+    if (rc != 0 || ConnInitHostPortAddress(fqdn, host, 0) != 0) {
         CONN_ERROR("cannot resolve ip address to the FQDN\n");
         return CONN_ERR_RESOLVE;
     }
@@ -290,8 +319,12 @@
         hints.ai_flags = AI_CANONNAME;
         addrinfo* list = nullptr;
         const char* canon = self;
-        // Failure here is tolerated, and the plain host name is used instead of the canonical one.
-        if (getaddrinfo(self, nullptr, &hints, &list) == 0 && list && list->ai_canonname)
+        ctime64_t start = g_ctime64(nullptr);
+        int err = getaddrinfo(self, nullptr, &hints, &list);
+        report_slow(self, start, g_ctime64(nullptr));
+        // Failure here is tolerated and gets no line of its own, and the plain host name is used
+        // instead of the canonical one.
+        if (err == 0 && list && list->ai_canonname)
             canon = list->ai_canonname;
         // Must come before freeaddrinfo, because canon may point into the list.
         int rc = ConnInitHostPortAddress(&name, canon, addr->addr.addr_ex.port);
